A networked battle can start on one device while the other has no battle controller, so one player gets a battle that the other device cannot run. When either device lacks its controller, a joining player's start request should start the battle on neither, and the device concerned should log an error.

The start is a round trip: the client's Start calls BattleStartServerRpc, and the host's handler answers with BattleStartClientRpc, which reaches every device. Neither step takes GameManager::instance into account. Start logs an error when the controller is missing, but then carries on to the request. The host's handler calls BattleStartClientRpc unconditionally. The missing controller is noticed again only in the BattleStartClientRpc handler, on the device that lacks it, and by then the call has gone to the other device too.

Suppose the client is device 7 and has no controller. Today its Start logs "Network: this device's player has no battle controller" and still sends the request, so a host with a controller runs BattleBtnClickMul while device 7 only logs a second error. With the new lines, device 7 logs that first error and returns, and the host receives nothing. In the reverse case, device 7 has a controller and the host has none. Today the host broadcasts, device 7 starts and the host logs an error. With the new lines, the host logs that device 7 asks for the start and sends nothing.

I put the tests where each message would leave, because a check in the BattleStartClientRpc handler comes too late: that handler knows only its own device. Its existing error branch stays, since a client could still lose its controller between the request and the answer. The early return in Start costs the host nothing, because the only step after it is the request, which a host does not send. I do not add a retry, so a refused client keeps waiting. Holding the request until a controller appears would need state that outlives the call, and that is a larger change.

A test should pin down both refusals: a client without a controller sends no start request, and a host without one logs the error and broadcasts nothing. It should also confirm that with controllers present SetNetworkPlayer still runs before the request and the start still reaches both devices. The opening comment describes the round trip as unconditional, so it needs a sentence about the missing controller.

@@ -2,7 +2,8 @@
  * Carries the battle's start and its spawn requests between the devices. The public calls only
  * send; the work happens in the handlers that Awake installs. The client's Start sends the start
  * request, the host's handler answers it with BattleStartClientRpc, and the handler of that call
- * starts the battle on the device it reaches. Awake must run before Start, since it looks up the
+ * starts the battle on the device it reaches. A device without a battle controller neither sends
+ * the request nor answers it. Awake must run before Start, since it looks up the
  * networked object that Start and SenderSide use.
  */
 #include "multiplayer/NetworkPlayer.h"
@@ -34,7 +35,16 @@
 
 void NetworkPlayer::Awake() {
   object_ = BattleRpc::ObjectOf(*this);
-  BattleRpc::Take<NetworkPlayerRpc::BattleStartServerRpc>(*this, [this](std::uint32_t) { BattleStartClientRpc(); });
+  BattleRpc::Take<NetworkPlayerRpc::BattleStartServerRpc>(*this, [this](std::uint32_t sender) {
+    // The answer reaches every device: sent by a host without a controller, it would start the
+    // battle on the client alone.
+    if (!GameManager::instance) {
+      engine::Debug::LogError("Network: device {} asks for the battle's start, but there is no battle controller",
+                              sender);
+      return;
+    }
+    BattleStartClientRpc();
+  });
   BattleRpc::Take<NetworkPlayerRpc::BattleStartClientRpc>(*this, [](std::uint32_t) {
     if (GameManager::instance) GameManager::instance->BattleBtnClickMul();
     else engine::Debug::LogError("Network: the battle starts, but there is no battle controller");
@@ -64,8 +74,12 @@
   // Each device also holds the other player's object. Without the ownership test that one could
   // replace this device's own player in the battle controller.
   if (!object_ || !object_->IsOwner()) return;
-  if (GameManager::instance) GameManager::instance->SetNetworkPlayer(this);
-  else engine::Debug::LogError("Network: this device's player has no battle controller");
+  if (!GameManager::instance) {
+    // No request either: it would start the battle on the host alone.
+    engine::Debug::LogError("Network: this device's player has no battle controller");
+    return;
+  }
+  GameManager::instance->SetNetworkPlayer(this);
   // The request goes out after SetNetworkPlayer, so the controller already has its player when the
   // start comes back.
   if (!IsHostDevice()) BattleStartServerRpc();
